Several tests of the slot 7 brush blit make more than one call, either in a loop or one after another, and many of their checks fail without saying which call was at fault. In the brush sorting test the message prints the source as a bare number and leaves out whether the brush colour equals the background, so two different cases can read the same.

Failure output from these multi-call tests should name the case in words, so that a failure can be understood without rerunning it. What is checked must stay as it is.

The tests concerned repeat the same expressions for different inputs. A failed `EXPECT_EQ(CallSlot(b, 7, c), 1u)` reports the line and the two values. Inside a loop that line is shared by all iterations, so the report does not identify the shift, the source kind or the brush. In the straight-line tests the line number does identify the call, but the reader still has to open the source and work out what `c` held at that point.

The overlap test shows the problem half solved. The comparisons with `s.reads` and `s.firsts` append `s.dx` and `s.dy`, but the slot result, the alternating halves, `ExpectSamePixels` and `ExpectChipDefaults` do not. If a half is wrong for the shift 1,0, the output holds two numbers and no shift. With a trace set before the call, the same failure carries "shifted by 1,0", and the message on the check adds "row copy 0" for the first value. Since the trace now supplies the shift, the two existing suffixes can instead say what is being compared.

The brush sorting test has a message, but it is incomplete. Take two cases with style 2, flags 0, a screen source and background mode 1, where `r.fg_is_bk` is true in one and false in the other. Under the present lines both give the same text, something like "style 2 flags 0 src 0 bkmode 1", although the drawing mode receives 0x1234 in one case and 0x4321 in the other. Only the expected `r.way` can tell them apart, and only if it differs. Under the new lines the first ends in "brush colour equal to the background" and the second in "brush colour other than the background", and both say "from the screen" instead of a number.

I use `SCOPED_TRACE` in the three loops rather than repeating a suffix on each check. A suffix covers one assertion and is easily forgotten on the next one, and the overlap test is half labelled in just that way. A trace covers everything up to the end of the iteration, including assertions inside helper functions, where the caller cannot append text to the individual checks. `ExpectChipDefaults` does accept a `where` string, but using it would leave the neighbouring checks unlabelled. The fixture already uses `SCOPED_TRACE`, so this brings in nothing new.

The two straight-line tests are different, because a trace there would stay active for the calls that follow unless each call got a block of its own. Wrapping the calls in blocks would reindent code for no other gain, so I append a short message to each expectation. In the colours test the value list of method 0x310 is checked after each of the three calls, so the messages "hatch from screen", "hatch from memory" and "solid brush" separate them. In the refusals test some of the wording already exists as trailing comments, such as "no source" and "no brush". Moving it into the messages puts it where a failure prints it and avoids saying it twice.

The source kind test needs only a trace that says "1-bit source" or "16-bit source", plus messages on the two counts. Their expected values are picked by `mono`, and the messages name the method on which the pairs continue, in line with the comment above them. The comment "all bits 0" stays, because it explains the expected value rather than the case.

One detail needs care. `r.flags` is a `uint8_t` and would stream as a character, so the cast to `int` has to stay. The source enum has no text form, and a small conditional next to the trace is enough for its three values. In the refusals test, `CallSlot` clears the log before each call, so the final check on the events concerns the 4-bit source alone, and its message says so.

No expected value, call or order of calls changes, so the tests should pass exactly as they do now. The new text appears only when something fails, and it needs no test of its own. A simple way to check it is to alter one expected value temporarily in each of the five tests and read the output.

@@ -75,15 +75,17 @@
     BlitBoard::Call c{screen.header, screen.header, b.brush(brush).ptr, b.drawmode(2, 0, 0)};
     c.rop = rc.rop;
     c.sx = rc.sx, c.sy = rc.sy, c.dx = rc.dx, c.dy = rc.dy, c.w = rc.w, c.h = rc.h;
+    SCOPED_TRACE(::testing::Message() << "shifted by " << s.dx << "," << s.dy);
     EXPECT_EQ(CallSlot(b, 7, c), 1u);
-    EXPECT_EQ(Values(b, 4, 0x30C), s.reads) << s.dx << "," << s.dy;
+    EXPECT_EQ(Values(b, 4, 0x30C), s.reads) << "offsets of the rows read";
     const std::vector<uint32_t> points = Values(b, 2, 0x400);
     std::vector<uint32_t> firsts;
     for (size_t i = 0; i < points.size(); i += 2) firsts.push_back(points[i]);
-    EXPECT_EQ(firsts, s.firsts) << s.dx << "," << s.dy;
+    EXPECT_EQ(firsts, s.firsts) << "first points of the rows drawn";
     // The halves of BounceBuffer alternate.
     const std::vector<uint32_t> halves = Values(b, 4, 0x310);
-    for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i], (i % 2 ? 0x3DF0u : 0u) + 20);
+    for (size_t i = 0; i < halves.size(); ++i)
+      EXPECT_EQ(halves[i], (i % 2 ? 0x3DF0u : 0u) + 20) << "row copy " << i;
     ExpectSamePixels(b.image(screen), want, 16);
     ExpectChipDefaults(b);
   }
@@ -97,11 +99,12 @@
     BlitBoard::Call c{screen.header, src.header, b.brush(CountingBrush()).ptr, b.drawmode(2, 0x1111, 0x2222)};
     c.rop = 0xB8;
     c.dx = 4, c.dy = 2, c.w = 6, c.h = 2;
+    SCOPED_TRACE(mono ? "1-bit source" : "16-bit source");
     EXPECT_EQ(CallSlot(b, 7, c), 1u);
     // A memory source's first pair of a row continues on 0x600, its others and every pair of a
     // 1-bit source on 0x608.
-    EXPECT_EQ(Values(b, 2, 0x604).size(), mono ? 0u : 2u);
-    EXPECT_EQ(Values(b, 2, 0x60C).size(), mono ? 6u : 4u);
+    EXPECT_EQ(Values(b, 2, 0x604).size(), mono ? 0u : 2u) << "pairs continued on 0x600";
+    EXPECT_EQ(Values(b, 2, 0x60C).size(), mono ? 6u : 4u) << "pairs continued on 0x608";
     EXPECT_EQ(Values(b, 6, 0x318), std::vector<uint32_t>(2, 0x55555555));
     if (mono) {
       EXPECT_EQ(Values(b, 2, 0x608), std::vector<uint32_t>(6, 0x2222));  // all bits 0
@@ -153,9 +156,15 @@
                       b.drawmode(r.bk_mode, r.fg_is_bk ? 0x1234 : 0x4321, 0x5555)};
     c.rop = 0xB8;
     c.sx = 0, c.sy = 0, c.dx = 20, c.dy = 10, c.w = 5, c.h = 3;
+    const char* const source = r.src == S::Screen   ? "the screen"
+                               : r.src == S::Memory ? "memory"
+                                                    : "a 1-bit bitmap";
+    SCOPED_TRACE(::testing::Message()
+                 << "style " << r.style << ", flags " << int(r.flags) << ", from " << source
+                 << ", background mode " << r.bk_mode << ", brush colour "
+                 << (r.fg_is_bk ? "equal to" : "other than") << " the background");
     EXPECT_EQ(CallSlot(b, 7, c), 1u);
-    EXPECT_EQ(WayOf(b), r.way) << "style " << r.style << " flags " << int(r.flags) << " src "
-                               << int(r.src) << " bkmode " << r.bk_mode;
+    EXPECT_EQ(WayOf(b), r.way);
     ExpectChipDefaults(b);
   }
 }
@@ -172,22 +181,22 @@
   c.rop = 0xB8;
   c.sx = 0, c.sy = 0, c.dx = 20, c.dy = 10, c.w = 5, c.h = 3;
   // A transparent hatch whose colour is the background: one pass, both colours drawn.
-  EXPECT_EQ(CallSlot(b, 7, c), 1u);
-  EXPECT_EQ(Values(b, 6, 0x314), std::vector<uint32_t>{0x1234 | 0x8000});
-  EXPECT_EQ(Values(b, 6, 0x310), std::vector<uint32_t>{0x0777 | 0x8000});
+  EXPECT_EQ(CallSlot(b, 7, c), 1u) << "hatch from screen";
+  EXPECT_EQ(Values(b, 6, 0x314), std::vector<uint32_t>{0x1234 | 0x8000}) << "hatch from screen";
+  EXPECT_EQ(Values(b, 6, 0x310), std::vector<uint32_t>{0x0777 | 0x8000}) << "hatch from screen";
   // From memory the same brush keeps the destination under its 0 bits, and the opaque black
   // comes back afterwards.
   c.src = b.make(Kind::Bitmap, 16, 4, 16).header;
-  EXPECT_EQ(CallSlot(b, 7, c), 1u);
-  EXPECT_EQ(Values(b, 6, 0x310), (std::vector<uint32_t>{0, 0x8000}));
+  EXPECT_EQ(CallSlot(b, 7, c), 1u) << "hatch from memory";
+  EXPECT_EQ(Values(b, 6, 0x310), (std::vector<uint32_t>{0, 0x8000})) << "hatch from memory";
   // A style-1 brush with flag 0 is one solid colour.
   br.style = 1;
   br.flags = 1;
   br.colour[0][0] = 0x0246;
   c.brush = b.brush(br).ptr;
-  EXPECT_EQ(CallSlot(b, 7, c), 1u);
-  EXPECT_EQ(Values(b, 6, 0x310), (std::vector<uint32_t>{0x0246 | 0x8000, 0x8000}));
-  EXPECT_EQ(Values(b, 6, 0x314), std::vector<uint32_t>{0x0246 | 0x8000});
+  EXPECT_EQ(CallSlot(b, 7, c), 1u) << "solid brush";
+  EXPECT_EQ(Values(b, 6, 0x310), (std::vector<uint32_t>{0x0246 | 0x8000, 0x8000})) << "solid brush";
+  EXPECT_EQ(Values(b, 6, 0x314), std::vector<uint32_t>{0x0246 | 0x8000}) << "solid brush";
 }
 
 TEST(HwBitBltSrcPat, Refusals) {
@@ -198,19 +207,19 @@
   BlitBoard::Call c{screen.header, {}, b.brush(CountingBrush()).ptr, b.drawmode(2, 0, 0)};
   c.rop = 0xB8;
   c.w = 4, c.h = 4;
-  EXPECT_EQ(CallSlot(b, 7, c), 0u);  // no source
+  EXPECT_EQ(CallSlot(b, 7, c), 0u) << "no source";
   c.src = screen.header;
   c.brush = {};
-  EXPECT_EQ(CallSlot(b, 7, c), 0u);  // no brush
+  EXPECT_EQ(CallSlot(b, 7, c), 0u) << "no brush";
   c.sx = -4;
-  EXPECT_EQ(CallSlot(b, 7, c), 1u);  // clipped away before the brush is looked at
+  EXPECT_EQ(CallSlot(b, 7, c), 1u) << "clipped away before the brush is looked at";
   c.sx = 0;
   c.brush = b.brush(style9).ptr;
-  EXPECT_EQ(CallSlot(b, 7, c), 0u);
+  EXPECT_EQ(CallSlot(b, 7, c), 0u) << "brush of style 9";
   c.brush = b.brush(CountingBrush()).ptr;
   c.src = b.make(Kind::Bitmap, 8, 8, 4).header;
-  EXPECT_EQ(CallSlot(b, 7, c), 0xFFFFFFFFu);
-  EXPECT_TRUE(b.rig().fifo.log().events().empty());
+  EXPECT_EQ(CallSlot(b, 7, c), 0xFFFFFFFFu) << "4-bit source";
+  EXPECT_TRUE(b.rig().fifo.log().events().empty()) << "4-bit source: the chip was touched";
 }
 
 }  // namespace
